The key tests for the JX-8P tone editor mostly press keys that run into a stop. A slider's Page Up goes from 120 to 127 and its Page Down from 10 to 0, so a wrong page size would still pass. Levers of four positions are stepped upward only, and the tune knobs have their page keys checked in one direction each. Please cover steps that start and land between the ends, in both directions, for sliders, levers and both kinds of tune knob, with the stored byte and the message sent. A wrong step size changes the sound silently.

The slider table has two page cases, and both end on a stop. Page Up starts at 120 and must give 127, while Page Down starts at 10 and must give 0. Clamping produces both results, so the cases say that the page is large enough to reach the end, but they do not say how large it is.

Take Page Up from 120. With the documented page of 16 the sum is 136, which clamps to 127. With a page of 10 the sum is 130, which also clamps to 127. The present case cannot tell these two apart. A start at 40 can: a page of 16 gives 56, and a page of 10 would give 50.

The displayed text follows from the same numbers. Byte 56 shows as 56 × 99 / 127, which is 43 in integer division, and Page Down from 100 gives 84, which shows as 65. I also want the pair around the upper boundary. Page Up from 110 gives 126, shown as 98, and from 111 it gives exactly 127. On the low side, Page Down from 17 leaves 1, which still shows as 0, so there the byte carries the check and the text does not.

The table is the right place for the sliders, because a row already carries the start byte, the key, the result, the text and whether a message goes out. The new rows need no change to the loop that runs them. I add plain Up and Down from 64 as well, since the rows for single steps there use the keypad plus and minus.

The knobs have no such table. Their tests are sequences in which each key starts from whatever the previous one left, which makes it awkward to begin at a chosen byte. `Key_Step` in the fixture header already holds the start byte, key, modifiers, result and shown text, so a small helper in `EditorWindow` can run a list of those and check the three outcomes each time.

The helper should not just write the byte and press a key. `Panel_State` has `Knob_Value` and `Knob_Disp` as working values for the key and drag steps, so a knob may probably hold a value from an earlier gesture. I move the focus to `Chorus_Mode` first, then store the byte, then click the control and press the key. That is how a user arrives at a knob, and it makes each row independent of the one before.

The click has a cost that the helper has to state: a press sends the stored byte again. Every row therefore expects two messages, the start byte and then the result. I prefer checking both to emptying the list after the click, because an unexpected extra message then fails the test. It also pins that the click leaves a byte inside a band as it is, for example 71.

For the coarse knob the semitone bands matter as much as the step. The comments beside the drag check give 92 as the lowest byte of semitone 6 and 84 as that of semitone 4, and a press re-sends 72 for semitone 1. Page Down from 92 must therefore come back to semitone 0, byte 56, and from 56 it must reach semitone -6, byte 32. Page Up makes the same two moves in reverse.

Byte 71 is a useful start because it is the last byte of the band for semitone 0. Up must give 72 and show 1, while Down must give 52 and show -1. Arithmetic on the raw byte would not give 52 from there. One row starts at 20 and pages down into the lower stop, so the clamp stays covered from a start that is not the stop itself. The last row ends on semitone -6, so I can compare the pointer with `pointer_at(-6)` once after the list.

The fine knob works on raw bytes, and I do not want to guess its display formula for arbitrary values. The safe targets are the three bytes whose text is settled: 0 shows -50, 63 shows 0 and 127 shows 50. So I choose the starts to land on them. Up from 62, Down from 64, Page Up from 53 and Page Down from 73 all give 63. With a page of 16, Page Up from 53 would give 69 and the row would fail. Page Up from 117 lands exactly on 127, and rows from 120 and 5 cover the clamps.

I run the fine rows on the pointer and the coarse rows on the knob body. Both controls of a knob should answer keys, and this way the helper is used on each kind. The rows come after the drag checks, so the list of messages from the drag is already consumed and the first row starts with nothing pending.

Levers show no value, so the helper does not fit them, and I keep them as short sequences in their own tests. For `VCF_Mode` I store 96 with the cap at 278 and press Down three times. The bytes should be 64, 32 and 0, and the tops 288, 298 and 308. I start at 96 and not at 127 because 127 is the clamped top, and whether Down leaves 95 or 96 from there is a separate question that I would have to check first. The End press just before has left its own message for byte 0 unread, so the expected list starts with that 0, which checks End's message as well.

For `Chorus_Mode` the present messages cover 64 and 32 only, so its lowest stop is never reached. Continuing from 64, two Downs should store 0 and put the cap at 418, because the stops stand 10 pixels apart and byte 32 is at 408. One Up from 0 should return to 32 and 408. That also gives this lever an Up that really moves it.

Only the checks grow here. Existing rows and sequences keep their order and their expected values, and the new steps come after the checks that read the earlier messages, except for the slider rows, which set their own start byte anyway. The one assumption I would confirm against the rules is that the knobs' page keys are symmetric, 6 semitones and 10 bytes in both directions. If one of them is not, the row will say so by its start byte and key through the trace.

@@ -66,6 +66,22 @@
     // The name box doubles as the value display, so this returns either the tone name or the last
     // shown value.
     QString shown() const { return ed->Tone_Name->text(); }
+    // Runs each step on the control of parameter p from the step's own byte. The byte is stored
+    // while another control has the focus, and a click then brings the user to the control, so no
+    // step depends on what the one before it left.
+    void check_keys(Pic_Box* c, int p, const std::vector<Key_Step>& steps) {
+        for (const Key_Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "from " << s.from << " key " << s.key);
+            focus(ed->Chorus_Mode);
+            tones().Tone_Data[p] = static_cast<uint8_t>(s.from);
+            QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(1, 1));
+            key(c, s.key, s.mods);
+            EXPECT_EQ(tones().Tone_Data[p], s.to);
+            EXPECT_EQ(shown(), s.shown);
+            // The click sends the stored byte again, then the key sends its result.
+            EXPECT_EQ(sent(), (std::vector<Bytes>{jx(p, s.from), jx(p, s.to)}));
+        }
+    }
 
     Editor* ed = nullptr;
 };
@@ -194,6 +210,15 @@
     const Case cases[] = {
         {120, Qt::Key_PageUp, {}, 127, "99", true},
         {10, Qt::Key_PageDown, {}, 0, "0", true},
+        // A page is 16 bytes: these land between the ends or exactly on one, where the clamp
+        // cannot hide a wrong page size.
+        {40, Qt::Key_PageUp, {}, 56, "43", true},
+        {110, Qt::Key_PageUp, {}, 126, "98", true},
+        {111, Qt::Key_PageUp, {}, 127, "99", true},
+        {100, Qt::Key_PageDown, {}, 84, "65", true},
+        {17, Qt::Key_PageDown, {}, 1, "0", true},
+        {64, Qt::Key_Up, {}, 65, "50", true},
+        {64, Qt::Key_Down, {}, 63, "49", true},
         {5, Qt::Key_Home, {}, 127, "99", true},
         {100, Qt::Key_End, {}, 0, "0", true},
         {127, Qt::Key_Up, {}, 127, "99", true},
@@ -278,6 +303,17 @@
     EXPECT_EQ(tones().Tone_Data[43], 64);
     EXPECT_EQ(chorus->Top(), 398);
     EXPECT_EQ(sent(), (std::vector<Bytes>{jx(43, 64), jx(43, 32), jx(43, 64)}));
+
+    // Two stops down from the top is the lowest one, ten pixels below the middle; Up leaves it
+    // again by one stop.
+    key(chorus, Qt::Key_Down);
+    key(chorus, Qt::Key_Down);
+    EXPECT_EQ(tones().Tone_Data[43], 0);
+    EXPECT_EQ(chorus->Top(), 418);
+    key(chorus, Qt::Key_Up);
+    EXPECT_EQ(tones().Tone_Data[43], 32);
+    EXPECT_EQ(chorus->Top(), 408);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{jx(43, 32), jx(43, 0), jx(43, 32)}));
 }
 
 TEST_F(EditorWindow, LeverKeysStepOneStopAndResendAtTheEnd) {
@@ -300,6 +336,19 @@
     EXPECT_EQ(shown(), "NAME") << "levers show no value";
     // The display timer still restarts even though the lever puts no value in the name box.
     EXPECT_TRUE(Timer_Display().isEnabled()) << "but the display timer restarts";
+
+    // Down goes back one stop a key, from the highest stop's byte 96 to 0.
+    store(40, 96, lever, 278);
+    tops.clear();
+    for (int i = 0; i < 3; ++i) {
+        key(lever, Qt::Key_Down);
+        tops.push_back(lever->Top());
+    }
+    EXPECT_EQ(tops, (std::vector<int>{288, 298, 308}));
+    EXPECT_EQ(tones().Tone_Data[40], 0);
+    EXPECT_EQ(shown(), "NAME");
+    // The first 0 is the message of the End key above.
+    EXPECT_EQ(sent(), (std::vector<Bytes>{jx(40, 0), jx(40, 64), jx(40, 32), jx(40, 0)}));
 }
 
 TEST_F(EditorWindow, CoarseTuneKnobTurnsBySemitonesWithKeysAndDrag) {
@@ -355,6 +404,21 @@
     // x = 21 sends it once. The vertical move re-sends 92. x = 13 lies 8 pixels left, so two
     // semitones down gives 4, byte 84.
     EXPECT_EQ(sent(), (std::vector<Bytes>{jx(13, 72), jx(13, 92), jx(13, 92), jx(13, 84)}));
+
+    // The page keys move 6 semitones either way. The single steps count from the band and not from
+    // the raw byte: 71 is the last byte of semitone 0, so its neighbours are 72 and 52.
+    check_keys(knob, 13,
+               {
+                   {32, Qt::Key_PageUp, {}, 56, "0"},
+                   {56, Qt::Key_PageUp, {}, 92, "6"},
+                   {92, Qt::Key_PageDown, {}, 56, "0"},
+                   {71, Qt::Key_Up, {}, 72, "1"},
+                   {71, Qt::Key_Down, {}, 52, "-1"},
+                   {20, Qt::Key_PageDown, {}, 0, "-12"}, // less than a page above the lower stop
+                   {56, Qt::Key_PageDown, {}, 32, "-6"},
+               });
+    // The pointer stands where the last step left it.
+    EXPECT_EQ(QPoint(pointer->Left(), pointer->Top()), pointer_at(-6));
 }
 
 TEST_F(EditorWindow, FineTuneKnobStepsRawBytes) {
@@ -387,6 +451,21 @@
     EXPECT_EQ(tones().Tone_Data[20], 127);
     QTest::mouseRelease(ed->DCO2_FTune, Qt::LeftButton, {}, QPoint(30, 5));
     EXPECT_EQ(sent(), (std::vector<Bytes>{jx(20, 117), jx(20, 110), jx(20, 127)}));
+
+    // The keys step by 1 and the page keys by 10, in both directions. The starts are chosen so that
+    // every step lands on 0, 63 or 127, the bytes that show as -50, 0 and 50.
+    check_keys(pointer, 20,
+               {
+                   {62, Qt::Key_Up, {}, 63, "0"},
+                   {64, Qt::Key_Down, {}, 63, "0"},
+                   {53, Qt::Key_PageUp, {}, 63, "0"},
+                   {73, Qt::Key_PageDown, {}, 63, "0"},
+                   {117, Qt::Key_PageUp, {}, 127, "50"},
+                   {10, Qt::Key_PageDown, {}, 0, "-50"},
+                   // Less than a page from the end, the step stops there.
+                   {120, Qt::Key_PageUp, {}, 127, "50"},
+                   {5, Qt::Key_PageDown, {}, 0, "-50"},
+               });
 }
 
 TEST_F(EditorWindow, VcaModeToggleFlipsHalvesAndAlwaysSends) {
